Make message boxes that go wrong, or that nobody sees, traceable on the error output. Today an unattended box leaves its text there but not the answer the program acted on. A box requested without an application object is answered 0 without a word. The same silence covers a button with no caption, a default that is not among the buttons, and a box that ends without one of its buttons. Each of these cases should leave enough to identify the box and what became of it. Answers, recorded texts and the existing text line must stay the same.

Two ports answer message boxes here, and both lose information that matters afterwards. UnattendedMessages::Show prints the simplified text to stderr and then picks an answer through a chain of returns. The answer decides what the program does next, yet it appears nowhere. The Qt port writes nothing at all, even when it returns 0 without having shown anything.

The unattended case is the one I care about most, because the port exists for moments when no user is present, such as a termination. The rules prefer Cancel, then No, then the default, then the first button, and OK for an empty list. Someone reading stderr later would need the caller's button list and default to work out which rule applied. The line should simply state the outcome, along with the caption, the buttons and the default that led to it.

The Qt port has a plain hole at its start. When QApplication::instance() is null, it returns 0 immediately, so a message raised before the application object exists, or after it is gone, disappears together with its text. Returning 0 is still correct, since no widget can be created. The text, however, has to go somewhere, and stderr is where the unattended port already puts its own.

Two further gaps come from the request itself. ButtonCaption gives an empty string for a code it does not know, and the loop passes that straight to addButton, so the user faces a blank button. A non-zero defaultButton that matches no listed code leaves isDefault false for every button, so setDefaultButton is not called. Both are caller mistakes that look like harmless oddities on screen, which is why I want them reported with the request that caused them.

The last silent path is the end of the Qt port, where the clicked button matches nothing in the map and the function returns 0. A caller that compares the result with kBtnYes or kBtnNo probably treats 0 as a refusal, so the program may skip an action with no trace of the reason. I report only this fall-through. A box answered by one of its own buttons stays quiet, because the user saw it and logging every ordinary box would bury the unusual ones.

All these cases need the same facts, so I use one helper, LogBox, which takes the request and a short outcome phrase. It writes the text line exactly as the unattended port does now, with the same prefix and the same simplified(), followed by an indented second line with the details. Keeping the first line intact matters because anything that looks for that line on stderr should still find it. Putting both lines in a single fprintf call also keeps them next to each other in the source and in the output.

I considered qWarning, but the unattended port already uses std::fprintf to stderr, and a Qt message handler could send some reports elsewhere. Mixing the two would make one kind of event show up in two places. I also considered printing ButtonCaption for the codes, but those captions carry mnemonic ampersands and are empty for precisely the unknown codes I want to expose. A small CodeName helper therefore gives names matching the MsgButton constants, and "code 9" for a 9. Its table relies on the codes running from kBtnOk, 1, to kBtnNo, 7, without gaps, as the enum defines them.

Take an unattended request with the caption 警告, a text of "a", CR LF, "b", the buttons Yes and No, and Yes as default. At present stderr gets the prefixed line ending in "a b", and the caller gets 7, which is kBtnNo. With the new code the caller still gets 7 and the first line is the same. Below it stands "[警告] answered No unattended; buttons: Yes, No; default: Yes", which shows at once that the default was passed over.

Now take a box with only an OK button and defaultButton 0, requested while there is no application object. Today it returns 0 and prints nothing. Afterwards it still returns 0, but stderr holds its text and a line saying "not shown without an application, answered 0; buttons: OK; default: first". The word "first" stands for a defaultButton of 0, which the request defines as the first button. An empty button list prints "none", so the field is never blank.

To report the answer, UnattendedMessages::Show has to know it before leaving, so the early returns become one chain that sets a local variable. The order must stay exactly Cancel, No, non-zero default, first button, and the variable starts as kBtnOk so that an empty list with no default still gives OK. The membership test that was a lambda there is also needed for the Qt port's default check, so it becomes a shared HasButton function. texts_ still receives the unmodified text, and nothing about the recording changes.

In the Qt port, the blank-button report belongs inside the loop, because several unknown codes in one request deserve one report each. The check for a missing default belongs after the loop, since it concerns the whole list and should be reported once. Neither check alters the box: the blank button is still created with its role, and a stray default is still ignored. The unattended port needs no separate checks, because its detail line already prints the unknown code or the mismatched default.

A test should capture stderr and pin the two lines for an unattended request, together with the returned code and Texts(). I would cover Yes, No and Cancel giving Cancel, an empty list giving OK with "none", and a default outside the list being returned and visible in the output. The case without an application object needs a process that creates none, which probably calls for its own small test program. Existing callers need no change, since MessageDlg and ShowMessage keep their signatures and get the same codes as before.

@@ -2,9 +2,11 @@
  * Routes every message box through a replaceable port. Messages() returns the installed port, or
  * the built-in Qt dialog port when none is set. The Qt port turns the request's kind into an icon
  * and adds one push button per code, in order. After the box ends, it maps the clicked button back
- * to that code. UnattendedMessages answers without showing anything: it records each text and
- * prints it to stderr. ShowMessage and MessageDlg build a request, with a caption from the
- * application title or KindCaption, and hand it to whichever port is current.
+ * to that code. A box it cannot show or honour as requested, or that ends without one of its
+ * buttons, is reported to stderr. UnattendedMessages answers without showing anything: it records
+ * each text and prints it to stderr with the answer given. ShowMessage and MessageDlg build a
+ * request, with a caption from the application title or KindCaption, and hand it to whichever
+ * port is current.
  */
 #include "message_box.h"
 
@@ -23,12 +25,44 @@
 
 QString g_title = QStringLiteral("Kolvane");
 
+// Name of a button code for the diagnostics on stderr; ButtonCaption gives what users see. The
+// table follows the MsgButton codes, which run from kBtnOk to kBtnNo without a gap.
+QString CodeName(int code) {
+    static const char* const kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (code >= kBtnOk && code <= kBtnNo) return QLatin1String(kNames[code - kBtnOk]);
+    return QStringLiteral("code %1").arg(code);
+}
+
+bool HasButton(const MessageRequest& request, int code) {
+    return std::find(request.buttons.begin(), request.buttons.end(), code) !=
+           request.buttons.end();
+}
+
+// Writes a box to stderr on two lines: its text, simplified so that a text of several lines
+// prints on one, then what became of the box with its caption, buttons and default. Example of
+// the second line:
+//   [確認] answered Cancel unattended; buttons: Yes, No, Cancel; default: first
+void LogBox(const MessageRequest& request, const QString& outcome) {
+    QStringList names;
+    for (int code : request.buttons) names << CodeName(code);
+    const QString buttons =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    const QString byDefault =
+        request.defaultButton ? CodeName(request.defaultButton) : QStringLiteral("first");
+    std::fprintf(stderr, "Kolvane: %s\n  [%s] %s; buttons: %s; default: %s\n",
+                 qPrintable(request.text.simplified()), qPrintable(request.caption.simplified()),
+                 qPrintable(outcome), qPrintable(buttons), qPrintable(byDefault));
+}
+
 class QtMessagePort final : public MessagePort {
   public:
     int Show(const MessageRequest& request) override {
         // Without an application object no widget can be created, so the box counts as closed
-        // otherwise and returns 0.
-        if (!QApplication::instance()) return 0;
+        // otherwise and returns 0. Its text goes to stderr, as no window shows it.
+        if (!QApplication::instance()) {
+            LogBox(request, QStringLiteral("not shown without an application, answered 0"));
+            return 0;
+        }
         QMessageBox box;
         switch (request.kind) {
             case MsgKind::Information:
@@ -60,11 +94,15 @@
             // takes the accept role.
             if (code == kBtnCancel || code == kBtnNo || code == kBtnAbort)
                 role = QMessageBox::RejectRole;
-            QPushButton* b = box.addButton(ButtonCaption(code), role);
+            const QString caption = ButtonCaption(code);
+            if (caption.isEmpty())
+                LogBox(request,
+                       QStringLiteral("shown with an empty button, %1").arg(CodeName(code)));
+            QPushButton* b = box.addButton(caption, role);
             map.emplace_back(b, code);
             // A defaultButton of 0 makes the first listed button the default. Example: buttons
             // {Yes, No} with 0 picks Yes; with kBtnNo it picks No. A default code that is not in
-            // the list sets no default at all.
+            // the list sets no default at all, which is reported after the loop.
             bool isDefault = request.defaultButton ? code == request.defaultButton : i == 0;
             if (isDefault) box.setDefaultButton(b);
             // Escape goes to Cancel, to No when there are exactly two buttons, or to a lone
@@ -75,6 +113,8 @@
                 box.setEscapeButton(b);
             }
         }
+        if (request.defaultButton && !HasButton(request, request.defaultButton))
+            LogBox(request, QStringLiteral("shown with a default that is not among its buttons"));
         // Close alone, as the system's own message boxes have. The box fits itself to its
         // text and keeps that size: a window of one size, which no window manager offers to
         // maximise or resize.
@@ -85,6 +125,7 @@
         QAbstractButton* clicked = box.clickedButton();
         for (auto& [b, code] : map)
             if (b == clicked) return code;
+        LogBox(request, QStringLiteral("ended without one of its buttons, answered 0"));
         return 0;
     }
 };
@@ -108,18 +149,20 @@
     // The text is kept unchanged; only the stderr copy is simplified, so a text of several lines
     // prints on one line.
     texts_.push_back(request.text);
-    std::fprintf(stderr, "Kolvane: %s\n", qPrintable(request.text.simplified()));
-    const auto has = [&](int code) {
-        return std::find(request.buttons.begin(), request.buttons.end(), code) !=
-               request.buttons.end();
-    };
     // Order of preference, by example: {Yes, No, Cancel} gives Cancel; {Yes, No} with default Yes
     // gives No; {Ok, Retry} with default Retry gives Retry; {Ok, Retry} with no default gives Ok;
     // an empty list gives Ok.
-    if (has(kBtnCancel)) return kBtnCancel;
-    if (has(kBtnNo)) return kBtnNo;
-    if (request.defaultButton != 0) return request.defaultButton;
-    return request.buttons.empty() ? kBtnOk : request.buttons.front();
+    int answer = kBtnOk;
+    if (HasButton(request, kBtnCancel))
+        answer = kBtnCancel;
+    else if (HasButton(request, kBtnNo))
+        answer = kBtnNo;
+    else if (request.defaultButton != 0)
+        answer = request.defaultButton;
+    else if (!request.buttons.empty())
+        answer = request.buttons.front();
+    LogBox(request, QStringLiteral("answered %1 unattended").arg(CodeName(answer)));
+    return answer;
 }
 
 void SetApplicationTitle(const QString& title) { g_title = title; }
